The DNS tests play a server that can only answer a name with one fixed address or say that it does not exist. That leaves the promises ResolveWith makes about lists of servers unchecked.

Let a test decide what the played server says. Cover a name with several addresses, a name that exists without any, a first server that answers, a first server that stays silent, and three silent servers ahead of a fourth. Check the silent first server through HttpGet too. People name a second server for the day the first one is down, so this should be pinned. The present tests must keep their meaning.

The played server decides its reply in a single expression. The bool known is true when the question is of type A and the name ends in .test with something in front of it. Everything after that follows from known: the response code byte is 0x80 or 0x83, the answer count is 1 or 0, and the one possible record carries 127.0.0.1 as literal bytes. Each well-formed question therefore gets one of two replies, and a test has no say in which one.

Two inputs show the limits. An A question for a.test gives r[3] = 0x80, r[7] = 1 and a record ending in 127, 0, 0, 1. An A question for a.example gives r[3] = 0x83, r[7] = 0 and no record. A reply with code 0x80 and no record cannot be produced, because both values hang on the same bool. Neither can a reply with two records, and neither can silence, because sendto always runs once the reply is built.

Those missing replies are the ones that matter for ResolveWith. Its contract is that it returns the IPv4 addresses the servers answer, that it returns nothing when none answers in time or the name has none, and that it asks at most three servers, in order. The existing DnsResolveTest case passes one server and sees one address or an empty result. A lookup that used only the first server of the list, or kept only the first address, would pass that case just as well.

I want the reply to be chosen by the test, so the server takes a handler from name to answer. TestServer, which the fixture already uses for the web side, works the same way: it is constructed with a function that returns a TestResponse. Following that shape means a reader has one idea to learn for both played servers. The alternative of a subclass per behaviour does not fit well, because the constructor starts the thread that runs Serve, and a virtual call from that thread could happen before the derived part exists.

Another option is a few constructor flags, such as a silent flag and a list of addresses. That is shorter at first, but each new behaviour would need another parameter, and the .test rule would have to live beside the flags inside Serve. With a handler, the rule moves out into a plain function, TestNamesAtLoopback, and Serve is left with the wire format alone.

The answer type holds three things: whether the name is known, its addresses, and whether to stay silent. Keeping known apart from addresses is what makes the empty but successful reply possible. A default-constructed TestDnsAnswer is exactly that case: the name exists, the code byte is 0x80 and the record count is 0. A resolver sees this differently from 0x83, although ResolveWith should return an empty vector for both.

The present tests construct the server with no arguments, both in the fixture and in DnsResolveTest. The constructor therefore takes TestNamesAtLoopback as its default handler. For a.test that function returns a known answer with 127.0.0.1, so the reply again has 0x80, one answer and the same sixteen record bytes. For a.example it returns an unknown answer, which gives 0x83 and no records as before.

The type of the question needs care. Today a question that is not of type A gets 0x83 even for a name under .test, and I keep that by combining typeA with the answer's own known. Silence has to be checked before that step, though. If a silent server still sent NXDOMAIN to an AAAA question, it would not be silent, and a client that asks for both types could take that reply as final.

A silent server still has to record what it was asked. The name is pushed to asked_ under the lock before the handler runs, so skipping the reply leaves the record in place. This lets a test tell two situations apart: the first server was asked and said nothing, or the first server was passed over altogether. Without that check, a lookup that simply started with the second server would look correct.

Order needs a test from the other side as well. With two servers that both know a.test, the second must have an empty Asked() after the lookup. For the upper bound I put three silent servers in front of one that knows the name. The result must be empty and the fourth server must not have been asked. That test first asserts that ParseDnsServers returns four entries, so an error in the list cannot make it pass by accident. It will probably take about as long as the lookup's own limit of roughly 4 s, which I accept for one case.

For several addresses I use 127.0.0.1, 127.0.0.2 and 10.1.2.3. Under the present lines such a reply is out of reach, while with the new ones r[7] is 3 and three records follow, each pointing back at the question's name. The contract says nothing about the order of the returned addresses, so the test compares them as a set and checks the count separately. The count catches a duplicate that the set would hide. Nothing connects to these addresses, because ResolveWith only looks names up.

The records are now built from text with inet_pton, which comes from the arpa/inet.h header that the address helpers here already rely on. The count goes into the low byte r[7] only, with r[6] left at 0, which is ample for the three records used here. The handler runs on the server's thread, so it should not touch a test's state without protection. The handlers I add hold no state at all. The member handler_ is set in the initializer list, before the constructor body starts the thread.

One case belongs at the HttpGet level too, because that is where a user would notice the failure. The fixture names a silent server first and dns_ second, then fetches a page from spare.test. It expects the body found, and it expects both servers to have been asked. I use a name of its own there so the case does not lean on a lookup made by another test. I do not add an HttpGet case where every server is silent, since its repeated attempts would probably only add waiting to what the direct lookup test already shows.

The comment at the top says that one DNS server is played and describes its fixed rule. That is no longer the whole truth once a test can choose the replies, so it should describe the rule as the usual behaviour. The existing checks stay as they are, and the new ones rest only on what ResolveWith and HttpGet already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // net.ini's `dns` with a libcurl that cannot use it itself: the program asks
-// the named servers. A DNS server on 127.0.0.1 is played here (it answers A
-// questions for names under .test with 127.0.0.1 and refuses the rest).
+// the named servers. DNS servers on 127.0.0.1 are played here (unless a test
+// says otherwise, one answers A questions for names under .test with 127.0.0.1
+// and refuses the rest).
 #include "net/DnsResolve.h"
 
 #include <arpa/inet.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestServer.h"
@@ -22,10 +26,35 @@
 namespace vr {
 namespace {
 
-// A DNS server on a UDP port of 127.0.0.1, recording the names it is asked.
+// What the DNS server answers to one question.
+struct TestDnsAnswer {
+  bool known = true;                   // false: NXDOMAIN
+  std::vector<std::string> addresses;  // one A record each; may be none
+  bool silent = false;                 // sends nothing at all
+};
+
+// The usual rule: names under .test are at 127.0.0.1, no other name exists.
+TestDnsAnswer TestNamesAtLoopback(const std::string& name) {
+  TestDnsAnswer answer;
+  answer.known = name.size() > 5 && name.substr(name.size() - 5) == ".test";
+  if (answer.known) answer.addresses.push_back("127.0.0.1");
+  return answer;
+}
+
+// A server that is as good as down: it never answers.
+TestDnsAnswer NoAnswer(const std::string&) {
+  TestDnsAnswer answer;
+  answer.silent = true;
+  return answer;
+}
+
+// A DNS server on a UDP port of 127.0.0.1, recording the names it is asked
+// (also those it leaves unanswered). The handler runs on the server's thread.
 class TestDnsServer {
  public:
-  TestDnsServer() {
+  using Handler = std::function<TestDnsAnswer(const std::string& name)>;
+
+  explicit TestDnsServer(Handler handler = TestNamesAtLoopback) : handler_(std::move(handler)) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -72,21 +101,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         asked_.push_back(name);
       }
-      const bool known = typeA && name.size() > 5 && name.substr(name.size() - 5) == ".test";
+      const TestDnsAnswer answer = handler_(name);
+      if (answer.silent) continue;
+      const bool known = typeA && answer.known;
+      const size_t records = known ? answer.addresses.size() : 0;
       std::vector<unsigned char> r(q, q + questionEnd);
       r[2] = 0x85;                 // an answer, authoritative, recursion wanted as asked
       r[3] = known ? 0x80 : 0x83;  // recursion available; NXDOMAIN for the rest
       r[6] = 0;
-      r[7] = known ? 1 : 0;  // answers
+      r[7] = static_cast<unsigned char>(records);  // answers
       r[8] = r[9] = r[10] = r[11] = 0;
-      if (known) {
-        const unsigned char record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+      for (size_t i = 0; i < records; ++i) {
+        // The question's name, type A, class IN, 60 s, then the address.
+        unsigned char record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 0, 0, 0, 0};
+        inet_pton(AF_INET, answer.addresses[i].c_str(), record + 12);
         r.insert(r.end(), record, record + sizeof record);
       }
       sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     }
   }
 
+  Handler handler_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -134,6 +169,16 @@
   EXPECT_EQ(dns_.Asked().back(), "tools.test");
 }
 
+TEST_F(NamedDnsTest, FirstNamedServerSilent_Get_ReachesTheAddressFromTheSecond) {
+  TestDnsServer silent(NoAnswer);
+  UseDns(silent.Address() + "," + dns_.Address());
+  std::string body;
+  ASSERT_TRUE(HttpGet(web_.UrlFor("spare.test", "/x"), body));
+  EXPECT_EQ(body, "found");
+  EXPECT_FALSE(silent.Asked().empty());
+  EXPECT_FALSE(dns_.Asked().empty());
+}
+
 TEST_F(NamedDnsTest, NameTheNamedServerRefuses_Get_FailsWithoutAsking) {
   UseDns(dns_.Address());
   std::string body;
@@ -151,5 +196,52 @@
   EXPECT_TRUE(ResolveWith(servers, "a.example").empty());
 }
 
+TEST(DnsResolveTest, NameWithSeveralAddresses_AllOfThem) {
+  TestDnsServer dns([](const std::string&) {
+    TestDnsAnswer answer;
+    answer.addresses = {"127.0.0.1", "127.0.0.2", "10.1.2.3"};
+    return answer;
+  });
+  const auto found = ResolveWith(ParseDnsServers(dns.Address()), "many.test");
+  EXPECT_EQ(found.size(), 3u);
+  // In whatever order.
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{"127.0.0.1", "127.0.0.2", "10.1.2.3"}));
+}
+
+TEST(DnsResolveTest, NameWithoutAddresses_Empty) {
+  TestDnsServer dns([](const std::string&) { return TestDnsAnswer{}; });
+  EXPECT_TRUE(ResolveWith(ParseDnsServers(dns.Address()), "bare.test").empty());
+  EXPECT_FALSE(dns.Asked().empty());
+}
+
+TEST(DnsResolveTest, FirstServerAnswers_SecondIsNotAsked) {
+  TestDnsServer first;
+  TestDnsServer second;
+  const auto servers = ParseDnsServers(first.Address() + "," + second.Address());
+  EXPECT_EQ(ResolveWith(servers, "a.test"), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_TRUE(second.Asked().empty());
+}
+
+TEST(DnsResolveTest, FirstServerSilent_SecondAnswers) {
+  TestDnsServer silent(NoAnswer);
+  TestDnsServer second;
+  const auto servers = ParseDnsServers(silent.Address() + "," + second.Address());
+  EXPECT_EQ(ResolveWith(servers, "a.test"), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_FALSE(silent.Asked().empty());
+}
+
+TEST(DnsResolveTest, ThreeServersSilent_FourthIsNotAsked) {
+  TestDnsServer first(NoAnswer);
+  TestDnsServer second(NoAnswer);
+  TestDnsServer third(NoAnswer);
+  TestDnsServer fourth;
+  const auto servers = ParseDnsServers(first.Address() + "," + second.Address() + "," +
+                                       third.Address() + "," + fourth.Address());
+  ASSERT_EQ(servers.size(), 4u);
+  EXPECT_TRUE(ResolveWith(servers, "a.test").empty());
+  EXPECT_TRUE(fourth.Asked().empty());
+}
+
 }  // namespace
 }  // namespace vr
